When writeFileAtomic reports success, the new content is on disk, but the rename that put it under its name may not be. A power loss shortly afterwards can bring the old file back, or leave no file where a new one was written. Make a successful replacement last through a crash where the file system supports it, and report a disk error met on the way. Writes that work today in folders we can't read must still succeed.

writeFileAtomic ends with a rename of the temporary file onto the target and then returns success. The comment at the top says that the new file is synced, which covers its data. The name, however, is an entry in the folder, and an fsync on the file doesn't promise that this entry is on disk. After a crash a reader still finds a whole file, but it may be the old one, even though the caller was told that the write succeeded. The settings file and written variables go through here, so that answer should hold.

The usual remedy on POSIX is to open the folder and fsync it after the rename. I put that into a helper, syncDir, beside linkTarget and keptMode. A system-wide sync() would also flush the entry, but it makes our small write wait for unrelated data and gives no error back. The sync has to come after the rename, since before it there is no new entry to flush. The folder must be that of the resolved target, not that of path: for a link the rename happens in the target's folder, which may be a different one.

The harder question is what a failure means, because the new file is already in place by then. A rename needs write and search permission on the folder, while opening it for reading needs read permission. A folder with mode 0300 therefore accepts the write today, and it must go on doing so; syncDir returns 0 when open fails. Some file systems can't sync a folder and answer with an error such as EINVAL, which I also pass over. EIO is different: the disk has failed and the entry may be lost, so the caller gets a "write" error for path. There is nothing to unlink in that case, because the temporary name is gone after the rename. An interrupted fsync is tried again.

Take a target of ".env" in the working folder. Its parent_path is empty, and open("") would fail with ENOENT, so the sync would be skipped silently for a very common case. syncDir opens "." instead. Under the present lines this write returns success straight after the rename; with the new ones it returns success after the folder is synced. If that fsync gives EIO, the present code never learns of it and returns {}, while the new code returns the error built by systemError("write", path, EIO), with the complete new file already under its name.

Callers see no other difference, apart from a little more time for each write. The sync covers just the folder that holds the target, so the entry of a parent folder that was itself newly made isn't covered. A unit test can't easily cut the power, but it can pin down that a write to a bare relative name succeeds and that a write into a 0300 folder still does, the latter when not run as root. The EIO branch probably needs a fault-injecting file system, so I would check it by reading. The comment at the top should mention the new step too.

@@ -1,7 +1,9 @@
 /*
  * Finds folders from the environment and reads, writes and removes whole files by path.
  * writeFileAtomic follows links to the real target, settles its mode, writes and syncs a new file
- * beside it and renames that into place, so a reader finds the old content or the new, not a part.
+ * beside it, renames that into place and syncs the folder, so a reader finds the old content or the
+ * new, not a part, and a crash after success doesn't bring the old content back where the file
+ * system can sync folders.
  * readFile accepts only regular files up to ownFileLimit; writeToStream refuses regular files and
  * folders and writes in place.
  */
@@ -49,6 +51,24 @@
         path = path.parent_path() / fs::path(target);  // an absolute target replaces the whole path
     }
     return fail(systemError("open", path, ELOOP));
+}
+
+// Syncs the folder dir, so that a name which rename has just put there outlasts a crash; fsync on
+// the file covers its data but not its entry in the folder. Gives EIO when the disk failed, else 0.
+int syncDir(const fs::path& dir) {
+    // The parent of a relative name such as ".env" is empty; it stands for the current folder.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename needs no read permission on the folder but this open does: in a folder with mode
+    // 0300 the file is replaced all the same, just without the sync.
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // Other errors, such as EINVAL, come from file systems that can't sync a folder.
+    return err == EIO ? err : 0;
 }
 
 // The mode the replacement of target gets: the existing file's own when it gives no more access
@@ -215,6 +235,9 @@
         unlink(temp.c_str());
         return fail(systemError("rename", path, err));
     }
+    // The new file is in place by now, so there is nothing to unlink; the caller only learns that
+    // it may not last.
+    if (int err = syncDir(target->parent_path()); err != 0) return fail(systemError("write", path, err));
     return {};
 }
 
